The bank code tests follow an edit mainly when it ends well or when the entry itself is wrong. They don't cover a save that the database refuses for some other reason, a started change to an existing code that is cancelled, closing while an edit is open, or saving a code again under its own number. They also don't check which buttons are on during an edit. A regression there could lose what a clerk typed or alter a bank code unnoticed. Please cover these cases for the changeable bank codes, leaving the program as it is.

The bank code table is a small state machine: it browses, it opens an edit for a new or an existing row, and the edit ends by being stored or given up. The tests should pin each way out of an edit, because bank codes steer the transfers and a wrong row does harm quietly. What I want to add is the less happy half of that life: refusals by the store, edits that are abandoned, and a save that keeps its own code.

The button check for a freshly opened table is the first weak spot. It compares `input` and `edit` with `c.changeable` and then requires that `b.save || b.editors` is false. `TRecordButtons` also has `del`, `cancel` and `grid`, and that block reads none of them. The rules in record_rules.h are explicit: in the browse state, delete goes with a changeable table that has rows, the grid is on, and cancel belongs to the edit state.

A concrete value shows the gap. Suppose `Buttons()` wrongly returns `cancel` as true for a table that is only being browsed, with `save` and `editors` false. The present expression `b.save || b.editors` is false, so the check passes. With `b.save || b.cancel || b.editors` the expression is true and the check fails, which is what I want. In the same way, a read-only table that offers `del` passes today and fails once `b.del` is compared with `c.changeable`.

The edit state needs the mirror image: save, cancel and the editors on, everything else off. Two kinds of edit reach that state, one begun by `New()` and one begun by `Edit()`, and both should give the same buttons. I put the check in a fixture helper, `ExpectEditButtons`, so both starts are held to one statement of the rule. Non-fatal expectations suit it, since a wrong button should not hide what the rest of the test has to say.

The more serious case is a save that the store itself refuses. A blank field or a taken code is an error in the entry, whereas a full disk or a lost file is not, and the clerk's typing deserves to survive it. The header promises that when `Save()` returns false the edit stays open. I want that promise tested with a real database refusal, because that path probably runs through a different outcome of `StoreRow` than a blank field does.

The fixture already has the right tool. `FailWhen` creates a trigger that makes a statement fail, in the words of whichever engine the store uses, so the same test serves SQLite and PostgreSQL. Dropping the BankCode table would also make a save fail, but it would destroy the rows I need to compare afterwards. A trigger limited to one code is better, because the same edit can then be corrected to another code and saved without removing the trigger.

For a new code, the condition is `NEW.ID = '09'`. Typing "9" gives the stored code "09", so the insert is refused: `Save()` returns false, a box is shown, `Editing()` stays true and the list of IDs is unchanged. Typing "8" in the same edit gives "08", which the trigger lets through, so the second `Save()` succeeds. The name is then found under "08", and "09" is still empty.

Changing an existing code deserves its own case, since it updates a row instead of inserting one. There the condition is `NEW.ID = '08'` on UPDATE, and the edit starts from 02. After the refusal the name of 02 must still be 산업은행, which shows that the old row is not lost while the new one is refused. Retrying with "9" then moves the row to "09", leaves "02" empty and writes the 수정 line for 09.

I am careful about what I expect from the refusal itself. I don't assert the wording or the kind of the box, because neither is promised by the interface, and a trigger failure may be classified differently on the two engines. I check only that at least one box appears. The log gets similar care: a refused save may legitimately leave an error line, so I require that the ordinary line claiming that 09 was entered is absent, not that the log is empty.

Then there is saving a code under its own number. The edit test ends once 02 has become 08. If the duplicate check compared the entry with every row, including the one being edited, correcting only a name would be impossible. The class keeps the code of the row being changed, so it presumably handles this. Editing 08 again with the typed code "8" and the name 산업은행 pins it down: the save succeeds, and `BankName("08")` returns the new name.

Abandoned edits come in two forms. `Cancel()` should return the editors to the stored row, so after pending values of 08 and 산업 on the first row, `Shown()` has to give 02 and 산업은행 again. `Close()` should discard whatever is pending, so a new 09 that was typed but not saved must not reach the table. One test can hold both, because the final expectation is the same: the IDs, the name of 02 and the log are as they were.

For comparing the table before and after, a row count is too weak. If a refused change of 02 to 08 somehow replaced the row anyway, the count would stay the same. A list of IDs in order catches that. `BankIds` reads it straight from the database with the fixture's `Column`, in the same spirit as `BankName`, which also queries BankCode directly.

I also want the table's own rows compared with the stored ones after a successful save. `RowIds` collects the IDs from `Rows()`, and it should equal `BankIds()` once a new code is in. That checks that the code appears in its place in code order and not merely at the end of the list. The header says that opening reads the codes in code order, and a save that kept another order would confuse the grid.

Nothing in the program has to change for this, and no existing expectation is relaxed; the browse check only becomes stricter. The comment at the top of the tests lists what they cover, so it should mention abandoned edits and saves that the store refuses. The codes 08 and 09 have to be free in the delivered data for these cases. 08 is already used as the target of a change, and 09 probably is free as well, since it serves as a new code.

@@ -1,6 +1,6 @@
 // The code tables without a window: which table a menu entry opens and whether it can be
-// changed, the stored form of a code, the save checks, the 99-code limit, deleting a
-// selection and the log lines.
+// changed, the stored form of a code, the save checks, edits that are abandoned or that the
+// store refuses, the 99-code limit, deleting a selection and the log lines.
 
 #include "client/codes/code_table.h"
 
@@ -22,6 +22,20 @@
     QString BankName(const char* id) {
         return Scalar(QStringLiteral("SELECT Name FROM BankCode WHERE ID = '%1'").arg(id))
             .toString();
+    }
+    QStringList BankIds() { return Column("SELECT ID FROM BankCode ORDER BY ID"); }
+    // The codes as the table itself lists them.
+    static QStringList RowIds(const CodeTable& t) {
+        QStringList ids;
+        for (const TCodeRow& row : t.Rows())
+            ids << row.ID;
+        return ids;
+    }
+    // While an edit is open, save, cancel and the editors are on and everything else is off.
+    static void ExpectEditButtons(const CodeTable& t) {
+        const TRecordButtons b = t.Buttons();
+        EXPECT_TRUE(b.save && b.cancel && b.editors);
+        EXPECT_FALSE(b.input || b.edit || b.del || b.grid);
     }
 };
 
@@ -48,7 +62,10 @@
         const TRecordButtons b = t.Buttons();
         EXPECT_EQ(b.input, c.changeable);
         EXPECT_EQ(b.edit, c.changeable);
-        EXPECT_FALSE(b.save || b.editors);
+        // Delete follows Changeable as well, and the grid can be used in every table.
+        EXPECT_EQ(b.del, c.changeable);
+        EXPECT_TRUE(b.grid);
+        EXPECT_FALSE(b.save || b.cancel || b.editors);
         EXPECT_EQ(t.New(), c.changeable);
         t.Cancel();
         EXPECT_FALSE(t.Rows().empty());
@@ -80,6 +97,29 @@
     EXPECT_EQ(t.Current()->ID, QStringLiteral("09"));
     // A successful save ends the edit and makes the new code current.
     EXPECT_FALSE(t.Editing());
+}
+
+TEST_F(CodeTableTest, NewCodeRefusedByTheStoreCanBeCorrected) {
+    // The store refuses only 09, so the same edit can still be saved under another code.
+    FailWhen("INSERT", "BankCode", "NEW.ID = '09'");
+    CodeTable t(Context(), kCodeBank, true, kBankCaption);
+    t.Open();
+    const QStringList before = BankIds();
+    ASSERT_TRUE(t.New());
+    t.SetPending("9", "테스트은행");
+    EXPECT_FALSE(t.Save());
+    EXPECT_FALSE(messages_.boxes.empty());
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(BankIds(), before);
+    EXPECT_FALSE(log_.contains(QStringLiteral("은행 코드 설정 입력, ID 09, Name 테스트은행")));
+
+    t.SetPending("8", "테스트은행");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(BankName("08"), QStringLiteral("테스트은행"));
+    EXPECT_TRUE(BankName("09").isEmpty());
+    EXPECT_EQ(log_.back(), QStringLiteral("은행 코드 설정 입력, ID 08, Name 테스트은행"));
+    // The new code stands at its place in code order.
+    EXPECT_EQ(RowIds(t), BankIds());
 }
 
 TEST_F(CodeTableTest, SaveChecksKeepTheEditOpen) {
@@ -137,6 +177,37 @@
     // Saving with a new code replaces the row: 08 now holds the name and 02 is gone, logged as 수정.
     EXPECT_TRUE(BankName("02").isEmpty());
     EXPECT_EQ(log_.back(), QStringLiteral("은행 코드 설정 수정, ID 08, Name 산업"));
+
+    // A code is no duplicate of itself: only the name changes here.
+    ASSERT_EQ(t.Current()->ID, QStringLiteral("08"));
+    messages_.answers = {Answer::Yes};
+    ASSERT_TRUE(t.Edit());
+    t.SetPending("8", "산업은행");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(BankName("08"), QStringLiteral("산업은행"));
+}
+
+TEST_F(CodeTableTest, ChangeRefusedByTheStoreKeepsTheOldCode) {
+    FailWhen("UPDATE", "BankCode", "NEW.ID = '08'");
+    CodeTable t(Context(), kCodeBank, true, kBankCaption);
+    t.Open();
+    const QStringList before = BankIds();
+    messages_.answers = {Answer::Yes};
+    ASSERT_TRUE(t.Edit());
+    // Drops the question, so that a box found after Save comes from the refusal.
+    messages_.boxes.clear();
+    t.SetPending("8", "산업");
+    EXPECT_FALSE(t.Save());
+    EXPECT_FALSE(messages_.boxes.empty());
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(BankIds(), before);
+    EXPECT_EQ(BankName("02"), QStringLiteral("산업은행"));
+
+    t.SetPending("9", "산업");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(BankName("09"), QStringLiteral("산업"));
+    EXPECT_TRUE(BankName("02").isEmpty());
+    EXPECT_EQ(log_.back(), QStringLiteral("은행 코드 설정 수정, ID 09, Name 산업"));
 }
 
 TEST_F(CodeTableTest, NoMoreThan99Codes) {
@@ -204,6 +275,32 @@
     EXPECT_FALSE(t.Delete());
     EXPECT_EQ(BankCount(), before);
     EXPECT_EQ(messages_.boxes.back().kind, BoxKind::Error);
+}
+
+TEST_F(CodeTableTest, AbandonedEditsChangeNothing) {
+    CodeTable t(Context(), kCodeBank, true, kBankCaption);
+    t.Open();
+    const QStringList before = BankIds();
+    messages_.answers = {Answer::Yes};
+    ASSERT_TRUE(t.Edit());
+    ExpectEditButtons(t);
+    t.SetPending("08", "산업");
+    EXPECT_EQ(t.Shown().Name, QStringLiteral("산업"));
+    // Cancel shows the stored row again.
+    t.Cancel();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(t.Shown().ID, QStringLiteral("02"));
+    EXPECT_EQ(t.Shown().Name, QStringLiteral("산업은행"));
+
+    // Closing discards a new code that was typed but not saved.
+    ASSERT_TRUE(t.New());
+    ExpectEditButtons(t);
+    t.SetPending("09", "테스트은행");
+    t.Close();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(BankIds(), before);
+    EXPECT_EQ(BankName("02"), QStringLiteral("산업은행"));
+    EXPECT_TRUE(log_.isEmpty());
 }
 
 // Only closing the bank codes opened for changing makes the data module read its tables again;
